The in-place update test for the song list panel only ever starts from 300 songs, so every case runs on a list in lettered sections. Shorter lists are shown flat, and a single added or removed song can switch a panel between the two forms, yet no case checks either situation. Please cover edits to flat lists, edits on both sides of the section limit, and a few where a second edit follows once the first has been shown. Compare the end of the list too, and confirm that section headers appear exactly when the list is long enough.

The test applies one edit to a list, gives the result to a panel that already shows the old list, and compares that panel with a new one given the same result. The idea is sound, but the starting point never varies. The loop calls `songs()` with no argument, and that function always makes 300 songs. Whatever the table of changes says, the panel begins and ends far above the length at which it switches form.

The panel has two forms. From its interface I know that it shows a flat list below 100 songs and collapsible lettered sections from `kClipSectionThreshold` songs on, and that it keeps the rows of unchanged songs when a new list arrives. The flat form has no closed letters, so an edit anywhere in the list touches a real row. The switch between the forms is the case where kept rows are most likely to be left over or misplaced. Neither is exercised today.

Take adding one song as an example. With the present lines, 300 songs become 301 and section headers are on screen before and after. If the list started at 99 songs, the same edit would give 100, and the panel would have to go from no headers to headers while it holds song rows from the flat form. Starting at 98 gives 99, which must stay flat. These two starts differ by one song and have different expected results, so both belong in the table.

The smallest way to get there is to make the starting length part of a `Change`. I give the struct a `count` that defaults to 300 and pass it to `songs`. The existing entries then keep their meaning without being touched, because an aggregate entry that stops after `apply` takes the default. The new cases go through the same loop and the same comparisons as the old ones.

The alternative is a separate test for flat lists. It would need the same window, the same layout and the same two panels, and the comparison would be written out twice. The only things that differ are the length of the list and the edit itself, which is what a table is for, and `SCOPED_TRACE(change.name)` already tells me which entry failed.

Some faults need two updates to appear. If a list grows from 99 to 100 songs and then falls back to 99, the panel has built headers that must disappear again. If a song gains a request status and loses it, its row probably changes height and has to change back. I therefore add an optional second edit, `then`, which is empty by default and runs only when an entry sets it.

The flush between the two edits matters. Without it the panel could receive both lists before it handles any pending event, and the intermediate rows might never be built. So when `then` is set, the loop flushes first, checks the form of the intermediate list, and only then applies the second edit. The 99-song entry that adds `n6` and removes it again must show no headers, then headers, then none.

Comparing two panels has a blind spot: if both took the wrong form, they would still agree. I add `showsHeaders`, which looks for visible buttons inside the list's viewport, and compare it with `lettered(items)`, which applies the threshold to the length of the list. Checking this before the first edit also proves that an entry starts in the form it is meant to start in, so a crossing case really crosses. I search for buttons at any depth, so the helper does not depend on a header being a direct child of the viewport.

I use `kClipSectionThreshold` in that helper and do not write 100 again. The counts in the table stay plain numbers, because 98, 99 and 100 are easier to read next to the case names. If the limit ever moves, the header check still follows it, although the entries near the limit would then need new counts to remain crossings.

The flat entries use 60 songs. That keeps the list well below the limit and still includes `c0` and `c18`, which the new cases refer to. At 60 songs each of the six title starts gets ten songs, so the comment in `songs` that promises 50 to each has to say that this holds for 300. The edits cover an insertion in the middle, one at the end, removal of the first and of the last song, a rename that moves a song far down, a status change and a played mark.

Near the limit I also want the shortest lettered list. With `count` at 100, renaming `c18` from "Apple 18" to "Berry 6a" leaves 100 songs, so the headers must stay while the song leaves an open letter for a closed one. Erasing one entry from the same 100 leaves 99, and there the headers must go. An off-by-one error in the in-place path would show up in one of these two.

One sequence I leave out on purpose is a lettered list that becomes flat and then lettered again. Whether open letters should survive that round trip is a question of behaviour, and this test should not settle it by accident. The 300-song entry that moves `c18` to B and back covers a return within the lettered form, where A has its songs throughout.

The last comparison scrolls both panels to half of the scroll range. In a flat list the last rows are just as interesting, particularly when the edit appends or removes the last song. I turn that step into a short loop that divides the maximum by 2 and then by 1, so the middle is still compared as before and the end is compared after it. Both panels take the same steps in the same order, which keeps their histories after the edit alike. The comment there says that most rows at those positions are new, because in a short list the middle and the end can overlap.

The other checks stay as strict as they are: `items()` is still compared with the expected list, and `shown` is still compared at the top and in the middle. The old entries gain the header check and the comparison at the end as well. What this test should pin down is that the way a panel reached a list leaves no trace in what it shows, whichever form the list has before and after.

@@ -23,14 +23,14 @@
     return ClipItem::fromDirectoryEntry(id, &entry, played, std::move(status));
 }
 
-/// 300 songs over "#" and the letters A to E.
-std::vector<ClipItem> songs()
-{
-    // Song i takes start i % 6, which gives 50 songs to each: c0, c6, c12 and c24 are "Apple", c5
+/// `count` songs over "#" and the letters A to E.
+std::vector<ClipItem> songs(int count)
+{
+    // Song i takes start i % 6, so 300 songs give 50 to each: c0, c6, c12, c18 and c24 are "Apple", c5
     // is "Ember 5". The change table below relies on these ids.
     static const char *const starts[] = {"Apple", "Berry", "Cedar", "7 Seas", "Dune", "Ember"};
     std::vector<ClipItem> items;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < count; ++i)
         items.push_back(song(QStringLiteral("c%1").arg(i), std::string(starts[i % 6]) + " " + std::to_string(i)));
     // `put` searches with the same comparison, so the list has to be in this order from the start.
     std::sort(items.begin(), items.end(), ClipItem::byDisplayTitle);
@@ -80,11 +80,29 @@
     return out;
 }
 
-// One edit of the sorted list; the name labels a failure in the trace.
+/// Whether section headers are among the rows in view.
+bool showsHeaders(ClipListPanel *panel)
+{
+    const auto buttons = panel->rowList()->viewport()->findChildren<QAbstractButton *>();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&](const QAbstractButton *button) { return button->isVisibleTo(panel); });
+}
+
+/// Whether a list of this length belongs in lettered sections.
+bool lettered(const std::vector<ClipItem> &items)
+{
+    return items.size() >= kClipSectionThreshold;
+}
+
+// One edit of the sorted list, or two in turn; the name labels a failure in the trace.
 struct Change
 {
     const char *name;
     std::function<void(std::vector<ClipItem> &)> apply;
+    // How many songs the list has before the edit.
+    int count = 300;
+    // A second edit, made once the panel has shown the first; empty: none.
+    std::function<void(std::vector<ClipItem> &)> then = {};
 };
 
 // Ids starting with "n" are new, the others replace a song. c6 leaves the open A for the closed B,
@@ -103,6 +121,32 @@
     {"a letter emptied", [](auto &items) {
          std::erase_if(items, [](const ClipItem &i) { return i.sectionLetter() == u"E"; });
      }},
+    {"a song moved to another letter and back", [](auto &items) { put(items, song("c18", "Berry 6a")); }, 300,
+     [](auto &items) { put(items, song("c18", "Apple 18")); }},
+
+    // Flat lists: no letter is closed, so every edit touches a row of its own.
+    {"a song added to a flat list", [](auto &items) { put(items, song("n4", "Berry 6a")); }, 60},
+    {"a song added at the end of a flat list", [](auto &items) { put(items, song("n5", "Quay")); }, 60},
+    {"the first song of a flat list removed", [](auto &items) { items.erase(items.begin()); }, 60},
+    {"the last song of a flat list removed", [](auto &items) { items.pop_back(); }, 60},
+    {"a song renamed in a flat list", [](auto &items) { put(items, song("c18", "Ember 6a")); }, 60},
+    {"a song's request status changed in a flat list",
+     [](auto &items) { put(items, song("c0", "Apple 0", eligible())); }, 60},
+    {"a song's request status changed and taken back in a flat list",
+     [](auto &items) { put(items, song("c0", "Apple 0", eligible())); }, 60,
+     [](auto &items) { put(items, song("c0", "Apple 0")); }},
+    {"a song played in a flat list", [](auto &items) { put(items, song("c0", "Apple 0", std::nullopt, true)); }, 60},
+
+    // Around the limit, where one song more or less decides between a flat and a lettered list.
+    {"a flat list grown to one song below the limit",
+     [](auto &items) { put(items, song("n6", "Cedar 1000")); }, 98},
+    {"a flat list grown into letters", [](auto &items) { put(items, song("n6", "Cedar 1000")); }, 99},
+    {"a flat list grown into letters and shrunk back",
+     [](auto &items) { put(items, song("n6", "Cedar 1000")); }, 99,
+     [](auto &items) { std::erase_if(items, [](const ClipItem &i) { return i.clipId() == u"n6"; }); }},
+    {"a lettered list shrunk to a flat one", [](auto &items) { items.erase(items.begin() + 60); }, 100},
+    {"a song renamed in the shortest lettered list",
+     [](auto &items) { put(items, song("c18", "Berry 6a")); }, 100},
 };
 
 } // namespace
@@ -111,7 +155,7 @@
 {
     for (const Change &change : kChanges) {
         SCOPED_TRACE(change.name);
-        std::vector<ClipItem> items = songs();
+        std::vector<ClipItem> items = songs(change.count);
         auto *window = new QWidget;
         auto *row = new QHBoxLayout(window);
         ClipListPanelConfig config;
@@ -131,8 +175,18 @@
         kept->setSectionExpanded(QStringLiteral("E"), true);
         WidgetHarness::flush();
 
+        EXPECT_EQ(showsHeaders(kept), lettered(items));
+
         change.apply(items);
         kept->setItems(items);
+        if (change.then) {
+            // Flushed in between, so the panel has made the rows of the first edit before the
+            // second one comes.
+            WidgetHarness::flush();
+            EXPECT_EQ(showsHeaders(kept), lettered(items));
+            change.then(items);
+            kept->setItems(items);
+        }
         // Opened before this panel has any songs; the letters must still be open once the list
         // arrives.
         fresh->setSectionExpanded(QStringLiteral("A"), true);
@@ -142,11 +196,17 @@
         // Compared apart from the rows, since songs under closed letters do not appear in `shown`.
         EXPECT_EQ(kept->items(), items);
         EXPECT_EQ(shown(kept), shown(fresh));
-
-        // And further down the open letters, where the rows were not made before.
-        for (ClipListPanel *panel : {kept, fresh})
-            panel->rowList()->verticalScrollBar()->setValue(panel->rowList()->verticalScrollBar()->maximum() / 2);
-        WidgetHarness::flush();
-        EXPECT_EQ(shown(kept), shown(fresh));
+        // Two panels in the same wrong form would still agree with each other.
+        EXPECT_EQ(showsHeaders(kept), lettered(items));
+
+        // And further down, in the middle and at the end, where most rows were not made before.
+        for (const int part : {2, 1}) {
+            for (ClipListPanel *panel : {kept, fresh}) {
+                QScrollBar *bar = panel->rowList()->verticalScrollBar();
+                bar->setValue(bar->maximum() / part);
+            }
+            WidgetHarness::flush();
+            EXPECT_EQ(shown(kept), shown(fresh));
+        }
     }
 }
